When the library refuses a part of a class-map, parameter-map, policy-map or target, `build()` returns false but keeps the incomplete object on record. A repeated `build()` then goes past that object and can return true, although filters, actions, rules or activations from the file are missing. `add_target()` likewise leaves a partly activated target behind.

After such a refusal the incomplete object should be taken down again, so that a repeated build tries it from the start and the name given to `add_target()` is free again. The refusal itself must be recorded before any problem from the taking down.

The build stages resume by count. `build_from` starts at index `first`, and the stages pass the number of objects already recorded, for example `policies_.size()` for policy-maps and `targets_.size()` for targets. This is right as long as a recorded object is a complete one, and the present code does not guarantee that.

`build_class`, `build_parameter_map` and `build_policy` record the object first and add its parts afterwards. The comment in `build_class` even gives the reason: a later filter failure should not make a repeated build create the class-map again. That avoids a second creation under the same name, but it also means that the missing filters are never added. `build_target` has the same weakness, because `new_target` makes the record before the first call of `put_policy`.

Take a file with two policy-maps, where the second has two events and the library refuses the second event. Under the present lines the first `build()` returns false with one problem recorded, and `policies_.size()` is 2. The next `build()` passes 2 as `first`, the loop has nothing to do, and the targets stage follows. If nothing there is refused, `build()` returns true while the second policy-map handles only one of its two events.

With the new behaviour the refusal takes the second policy-map down, so `policies_.size()` goes back to 1. The next `build()` starts at index 1, creates the policy-map again and adds both events. It returns true only if the library accepts them this time; otherwise it returns false again and records the problem again. Either way the result says something true about the file.

This matters because several commands of the program decide by the result of `build()` alone whether to go on and work with the repository. A class-map of kind match-all that lacks a filter is especially bad, since it matches more than the file allows. The declaration of `build()` also promises to build everything that is missing, and a missing filter is surely part of that.

One alternative is to remember how many parts of the current object were added and to resume inside it. That needs a position for filters, statements, events, rules and actions, and the repository would have to store it between two calls. Taking the whole object down is simpler, and it also covers an event that was added but whose match criteria or rules were refused.

Another alternative is to move the recording to the end, after all parts are in place. Then the failure path would have to undo the library's work by itself, and a deletion that the library refuses would leave an object that the repository no longer knows. A target cannot be recorded late anyway, because `put_policy` works on the record and the library keeps a pointer to it. So I keep recording first and use the record to take the object down by name.

The repository already declares `delete_class`, `delete_parameter_map`, `delete_policy` and `delete_target` as single steps on built objects. I use these instead of direct library calls, because they should deal with both the library's object and the repository's record. `shrink_to()` would be a candidate for `build()`, but its contract says that it is over once `add_target()` has added a target, so it cannot serve `add_target()`. One mechanism for both is better.

The order of the problems needs some care. If the object were deleted where the refusal is caught first, a failed deletion would be recorded before the refusal that caused it. Therefore `Refused` gets a `take_down` function next to its text. `complete_object` runs the code that adds the parts, and if that throws `Refused`, it attaches the function and rethrows the same exception. `note_refusal` then records the text first and calls the function afterwards, if there is one.

`complete_object` takes the function as a template parameter and converts it to `std::function` only inside the `catch`. An object that is accepted therefore pays nothing for the conversion. The functions capture the file's object, or the `name` argument in `add_target()`, and not the name stored in the record. This is deliberate, because the record goes away during the deletion and a view of its name would then dangle.

In `add_target()` the case is a little different, since the caller gets a null pointer and has no count to resume from. Suppose it is called with two policy-maps and the second activation is refused. At present it returns null, but the target stays recorded with the first policy-map active on it. With the change the target is deleted before null is returned, so the same name can be used for another attempt. The successful path still returns the address that `attributes_of(record)` yields.

Some edge cases remain to be considered. If the very first activation is refused, the record exists but its `handle` is still 0, since `zar_add_target` leaves its output untouched on failure. `delete_target` has to accept such a record; it probably does, because a failed build could leave one for `tear_down()` before, but this still has to be checked. A target that is tried again also gets a new id from `new_target`, which should not matter, as the ids only have to differ.

If the library refuses the deletion as well, the object stays recorded, as the contract of the single steps says, and a second problem explains why. A repeated build would still go past it, but the problems then name both the cause and the failed deletion. Exceptions other than `Refused` pass through `complete_object` unchanged, so they behave as they do today. The final `catch` blocks still return false and null respectively.

A test should make the library refuse a later part of each kind of object, check that `build()` returns false, and check that `extent()` does not count the object. Then it should let the library accept everything, build again, and compare the repository with one that was built without a refusal. For `add_target()` the test should repeat the call under the same name after a refusal. It is also worth checking that the refusal is the first problem recorded, and that `finish()` reports no leftovers afterwards.

@@ -1,5 +1,6 @@
 // Building a repository from a policy file.
 #include <algorithm>
+#include <functional>
 
 #include "platform/engine.h"
 #include "platform/runtime.h"
@@ -17,6 +18,8 @@
 // Ends a build: the library refused something that a good file needs.
 struct Refused {
   std::string what;
+  // Takes down the object that the refusal left incomplete; empty when there is no such object.
+  std::function<void()> take_down{};
 };
 
 // Throws Refused unless 'good'. The message reads, for example, "the claim of 'x' failed with
@@ -33,9 +36,32 @@
   expect(status == 0, operation, object, status);
 }
 
+// Adds the parts of an object that is already recorded. When one of them is refused, the refusal
+// goes on with 'take_down', which has to remove the object together with its record. Otherwise a
+// repeated build would count the object as built and go past it.
+//
+// 'take_down' must not depend on the record, which goes away while it runs. It is stored in the
+// refusal only, so an object that the library accepts does not pay for it.
+template <class AddParts, class TakeDown>
+void complete_object(AddParts add_parts, TakeDown take_down) {
+  try {
+    add_parts();
+  } catch (Refused &refused) {
+    refused.take_down = take_down;
+    throw;
+  }
+}
+
+// Records a refusal, and then takes down the object that it left incomplete, if there is one. In
+// this order the cause stands before anything that the taking down adds to the problems.
+void note_refusal(const Refused &refused, Complaints &problems) {
+  problems.push_back(refused.what);
+  if (refused.take_down) refused.take_down();
+}
+
 // Builds the objects from index 'first' onwards. The build stages pass the count of what they
-// already recorded, so a build that is called again resumes after those objects. Interruption is
-// checked before each object.
+// already recorded. An object that was refused halfway is taken down and not counted, so a build
+// that is called again resumes with that object. Interruption is checked before each object.
 template <class Object, class Build>
 void build_from(const std::vector<Object> &objects, size_t first, Build build) {
   for (size_t at = first; at < objects.size(); ++at) {
@@ -49,6 +75,10 @@
 // Returns false with a problem recorded when the library refuses something. The stages run in an
 // order where each later stage looks up what earlier ones made. Domains need the clids of their
 // owners, rules need stored class-maps, and targets need stored policy-maps.
+//
+// A map or target of which some part is refused is taken down before this returns. What was
+// completed before it stays, and the next build starts with the object that was refused. If the
+// library refuses the taking down too, the object stays recorded and a further problem says so.
 bool Repository::build() {
   // 'current' is shared by the repositories of the process. It is set here and not cleared by a
   // failed build, so only this repository may build until it is taken down.
@@ -73,7 +103,7 @@
     build_from(file_->targets, targets_.size(), [this](const Target &target) { build_target(target); });
     return true;
   } catch (const Refused &refused) {
-    problems_.push_back(refused.what);
+    note_refusal(refused, problems_);
     return false;
   }
 }
@@ -181,11 +211,16 @@
     zar_delete_class(cmap);
     expect_success(status, "the storing", map.name.value);
   }
-  // The class-map is recorded before its filters are added, so a later filter failure does not
-  // make a repeated build create it again.
+  // The class-map is recorded before its filters are added, so that it can be taken down by its
+  // name when a filter is refused. With a filter missing it would match other events than the file
+  // says.
   classes_.add({map.name.value, map.domain.value, clid});
-  for (const Filter &filter : map.filters)
-    add_filter(cmap, filter);
+  complete_object(
+      [&] {
+        for (const Filter &filter : map.filters)
+          add_filter(cmap, filter);
+      },
+      [this, &map] { delete_class(map.name.value); });
 }
 
 // If creating the filter fails, the context's data was not taken and is given back. If adding
@@ -213,15 +248,19 @@
   // If the map was made but not stored, its maker has to delete it.
   if (status != 0 && pmtr_map != 0) zar_delete_pmtr_map(pmtr_map);
   expect_success(status, "the parameter-map", map.name.value);
-  // The map is recorded before its statements are added, as with class-maps.
+  // The map is recorded before its statements are added, as with class-maps. A refused filter or
+  // action takes down the whole map, including the statements that were complete.
   parameter_maps_.add({map.name.value});
-
-  for (const Statement &statement : map.statements) {
-    for (const Filter &filter : statement.filters)
-      add_statement_filter(pmtr_map, map, statement, filter);
-    for (const Action &action : statement.actions)
-      add_statement_action(pmtr_map, statement, action);
-  }
+  complete_object(
+      [&] {
+        for (const Statement &statement : map.statements) {
+          for (const Filter &filter : statement.filters)
+            add_statement_filter(pmtr_map, map, statement, filter);
+          for (const Action &action : statement.actions)
+            add_statement_action(pmtr_map, statement, action);
+        }
+      },
+      [this, &map] { delete_parameter_map(map.name.value); });
 }
 
 namespace {
@@ -302,9 +341,15 @@
     zar_delete_policy(pmap);
     expect_success(status, "the storing", policy.name.value);
   }
+  // The policy-map is recorded before its events are added, as with class-maps. A refusal anywhere
+  // below it, be it an event, a rule or an action, takes down the whole policy-map.
   policies_.add({policy.name.value, policy.domain.value, clid});
-  for (const EventRules &event : policy.events)
-    add_event(policy, pmap, event);
+  complete_object(
+      [&] {
+        for (const EventRules &event : policy.events)
+          add_event(policy, pmap, event);
+      },
+      [this, &policy] { delete_policy(policy.name.value); });
 }
 
 void Repository::add_event(const PolicyMap &policy, uint32_t pmap, const EventRules &event) {
@@ -357,28 +402,42 @@
 }
 
 void Repository::build_target(const Target &target) {
-  // Policies are put in the file's order, so the first named policy-map is the one that creates
-  // the target.
+  // The record has to exist before the first activation, because the library keeps a pointer to it.
   TargetRecord &record = new_target(target.name.value, clid_of(target.client));
-  for (const Name &policy : target.policies)
-    put_policy(record, *file_->find_policy_map(policy.value));
-  engine::Attributes &attributes = attributes_of(record);
-  for (const Assignment &assignment : target.attributes)
-    attributes.set(engine::register_attribute(assignment.attribute.value), assignment.text);
+  complete_object(
+      [&] {
+        // Policies are put in the file's order, so the first named policy-map is the one that
+        // creates the target.
+        for (const Name &policy : target.policies)
+          put_policy(record, *file_->find_policy_map(policy.value));
+        engine::Attributes &attributes = attributes_of(record);
+        for (const Assignment &assignment : target.attributes)
+          attributes.set(engine::register_attribute(assignment.attribute.value), assignment.text);
+      },
+      [this, &target] { delete_target(target.name.value); });
 }
 
 // Returns the target's attributes, or null with a problem recorded. A null client means the
 // engine's own client. A given client must be registered already, since its clid is read from the
 // map without a check.
+//
+// When the library refuses one of the policy-maps, the target is deleted again with those that were
+// already active on it, so the name is free for another attempt.
 engine::Attributes *Repository::add_target(std::string_view name, const Client *client,
                                            std::span<const PolicyMap *const> policies) {
   try {
     TargetRecord &record = new_target(name, client ? clid_by_name_.find(client->name.value)->second : kel_clid);
-    for (const PolicyMap *policy : policies)
-      put_policy(record, *policy);
-    return &attributes_of(record);
+    engine::Attributes *attributes = nullptr;
+    complete_object(
+        [&] {
+          for (const PolicyMap *policy : policies)
+            put_policy(record, *policy);
+          attributes = &attributes_of(record);
+        },
+        [this, name] { delete_target(name); });
+    return attributes;
   } catch (const Refused &refused) {
-    problems_.push_back(refused.what);
+    note_refusal(refused, problems_);
     return nullptr;
   }
 }
